The votive-plaque shop plays its transitions at fixed settings: the menu always comes in as an 800 ms crossfade, each plaque picture always takes 400 ms, and the "ema23" pictures always play their sounds. Anything else a script writes on those tags about this is silently ignored, so adjusting the shop needs a rebuild.

Let `showemamenu` and `showemaimages` accept `method`, `rule`, `vague` and `time` for their transitions, and let `showemaimages` accept `se` to turn the picture sounds off. An attribute that is missing, or a transition attribute left empty, must keep today's presentation, so that tags without these attributes play as before.

Both tags expand into ordinary script commands, and the look of the shop sits in the attributes that the handlers write into those commands. `tag_showemamenu` builds a "trans" with "method" set to "crossfade" and "time" set to "800", and queues a "wt" behind it. `tag_showemaimages` builds one group per picture, with a "transex" whose "time" is "400". These values are literals in the handlers, so a script has no influence on them.

The cause is easy to see in `tag_showemaimages`: its `ScenarioData*` parameter has no name, so the tag's attributes are never read. `tag_showemamenu` does have `attributes` at hand, but the fade map does not use it. If a script writes time="300" on either tag, nothing happens and nothing is logged.

The shop should therefore take the same words that describe a transition elsewhere in the runtime. `hasTransitionAttributes` in the attribute header treats "rule", "method", "time" and "vague" as the signs of a transition request, so those are the four I pass on. Inventing names such as a separate fade duration would give script authors a second vocabulary for the same thing.

I could copy the tag's whole attribute map into the "trans" command, which would be shorter. However, `showemamenu` also carries "target" and "disp", which belong to the menu, and the track builder stamps "__line__" into a compiled command's attributes. None of that belongs on the queued transition. A fixed array of the four keys keeps the copy narrow, and both tags can share it.

The defaults differ between the two tags. The menu names a method and the pictures do not, so a small struct with a nullable method describes both: "crossfade" with "800" for the menu, and null with "400" for the pictures. When the method is null I write no "method" at all, which is what the picture transition does today. Writing "crossfade" there might look equivalent, but I do not know what "transex" does without a method, so I leave that decision with the command.

A rule picture needs one special case. If a script gives rule="curtain" on `showemamenu` without a method, adding the default "crossfade" would ask for two kinds of transition at once, and the rule would probably lose. So the default method is left out when a rule is given. If the script writes both a rule and a method, both are passed on as written, because then the author has chosen.

Empty values count as missing. `hasTransitionAttributes` already ignores an empty "rule" or "method", and an empty "time" has no useful meaning for these tags, so the default time applies. I do not check the other values: a time that is not a number goes to the transition command as text, and that command reads its own attributes. Checking it here would create a second opinion about what a valid time is.

For the defaults I can rely on `emplace`, because the timeline header uses it on the same store type with the stated effect that a key already present keeps its value. The script's values go in first, and the default method and time follow without replacing anything. That avoids a separate branch for each key.

The sounds need only a switch. The four "ema23" names map to fixed sounds, and a script that wants a quiet run of pictures only has to suppress them. `getBoolAttribute` already defines how a flag reads: a value beginning with "f" is false, one beginning with "t" is true, and any other is a number tested against 0. With a fallback of true, a tag without "se" keeps its sounds. Letting "se" name a replacement sound would be a different feature, and one name could not serve four pictures well.

As a first example, take `showemamenu` with rule="curtain" and time="300". At present the queued "trans" has method "crossfade" and time "800", exactly as if the tag had neither attribute. With the new lines it has rule "curtain" and time "300" and no method, and "wt" still follows it. Without those two attributes the map comes out as method "crossfade" and time "800", the same as now.

As a second example, take `showemaimages` with time="1000" and se="false", with "ema23_01" as the only picture. At present the run is "clfg", "image", "transex" with time "400", "se" with storage "se_ema23_01", and "p". The new run is "clfg", "image", "transex" with time "1000", and "p". The "p" stays even when the sound is muted, because it separates one picture from the next and has nothing to do with audio.

The transition is the same for every picture of a run, so I build one `ScenarioData` before the loop and insert it once per picture. The inserter has an overload that takes a `ScenarioData`, and `insertCommand` is documented to insert a copy, so the groups do not share a record. Moving one picture's group into a helper also leaves the handler with just the loop, while the order inside the group stays as it is.

There is a compatibility point in `tag_showemaimages`. Today it accepts a null data pointer, simply because it never looks at it. Reading attributes would turn such a call into a crash, so a null record reads as an empty map and yields the default presentation. I also read the attributes after the `canInsertBehind` check, so closing the menu and handling the petals still happen first and do not depend on them.

Tests should pin down the queued commands rather than the visuals. Plain tags must give the "800" crossfade and the "400" picture transition with the sounds present. Further cases should cover a rule without a method, a rule together with a method, an empty "time", and se="false" with a picture from the sound table. A run of two pictures with a custom time is also worth having, since it shows that both groups receive the transition and that each keeps its own "p". Whether "transex" honours a rule the way "trans" does still has to be checked against its handler.

@@ -1,11 +1,17 @@
 // The votive-plaque tags of the shrine: the shop's background, its grid of
 // plaque buttons with the back button, the pictures and the comment script
 // of the plaque clicked last, and the end of the shop.
+//
+// "showemamenu" and "showemaimages" take the transition attributes "method",
+// "rule", "vague" and "time" for the transitions they queue; "showemaimages"
+// also takes "se", which turns the sounds of the pictures off when false.
 #include <array>
 #include <memory>
 #include <string>
 #include <string_view>
-
+#include <utility>
+
+#include "game/app/krkrz/base/KAGAttributes.h"
 #include "game/app/krkrz/base/KAGLog.h"
 #include "game/app/krkrz/compile/KAGParser.h"
 #include "game/app/krkrz/tags/EmaMenu.h"
@@ -18,6 +24,18 @@
 
 // The log source name of the plaque tags.
 constexpr const char* kEmaTagsLogSource = "KAGShrineTags_ema";
+
+// The attributes that a plaque tag hands on to the transition it queues.
+constexpr std::array<const char*, 4> kTransitionAttributes = {"method", "rule", "vague", "time"};
+
+// How a transition of the shop plays where its tag says nothing. A null method is not written at
+// all, which leaves the choice to the transition command.
+struct TransitionDefaults {
+    const char* method;
+    const char* time; // milliseconds
+};
+constexpr TransitionDefaults kMenuTransition = {"crossfade", "800"};
+constexpr TransitionDefaults kPictureTransition = {nullptr, "400"};
 
 // The four pictures of "ema23" each come with a sound of their own.
 struct PictureSound {
@@ -43,6 +61,26 @@
     return nullptr;
 }
 
+// The attributes of the transition that a tag with `attributes` queues: the tag's own values first,
+// then the defaults for what it leaves out. An empty value counts as left out.
+KAGAttributeMap transitionOf(const KAGAttributeMap& attributes, const TransitionDefaults& defaults)
+{
+    KAGAttributeMap transition;
+    for (const char* key : kTransitionAttributes) {
+        const char* value = findAttribute(attributes, key);
+        if (value != nullptr && *value != '\0') {
+            transition.insert_or_assign(key, value);
+        }
+    }
+    // A rule picture asks for a kind of transition itself, so the default method must not
+    // contradict it. "emplace" keeps a value that the tag has given.
+    if (defaults.method != nullptr && findAttribute(transition, "rule") == nullptr) {
+        transition.emplace("method", defaults.method);
+    }
+    transition.emplace("time", defaults.time);
+    return transition;
+}
+
 // Logs a missing shrine object under the tag's name; the handlers then return 1, so the script is
 // not held up.
 bool haveShrine(const std::shared_ptr<KagJinjaObject>& shrine, const char* tag)
@@ -54,6 +92,27 @@
     return true;
 }
 
+// Appends the group of one picture. For "ema23_01" it is image, the transition, se and p; a picture
+// without a sound, or a run without sounds, skips the se.
+void insertPicture(CommandInserter& commands, const std::string& picture, const ScenarioData& transition,
+                   bool withSound)
+{
+    KAGAttributeMap image;
+    image.insert_or_assign("page", "back");
+    image.insert_or_assign("layer", "base");
+    image.insert_or_assign("storage", picture);
+    commands.insert("image", std::move(image));
+    commands.insert(transition);
+    const char* sound = withSound ? soundOf(picture) : nullptr;
+    if (sound != nullptr) {
+        KAGAttributeMap se;
+        se.insert_or_assign("storage", sound);
+        commands.insert("se", std::move(se));
+    }
+    // Ends each picture's group, so the next image comes behind a "p" of its own.
+    commands.insert("p", {});
+}
+
 } // namespace
 
 // Shows the shop's background and, once that has succeeded, queues a "clfg" behind it. A pass that
@@ -74,7 +133,8 @@
 }
 
 // Opens the plaque menu and then queues the transition that brings it in. The fade is queued only
-// after openEmaMenu succeeds, so it cannot start on a half-built menu.
+// after openEmaMenu succeeds, so it cannot start on a half-built menu. The tag's transition
+// attributes shape it; without them it is a crossfade of 800 ms.
 int KagScenario::tag_showemamenu(KagExecContext* context, ScenarioData* data, int)
 {
     if (!haveShrine(jinjaObject_, "showemamenu")) {
@@ -87,10 +147,7 @@
         return 0;
     }
     if (canInsertBehind(context)) {
-        KAGAttributeMap fade;
-        fade.insert_or_assign("method", "crossfade");
-        fade.insert_or_assign("time", "800");
-        const ScenarioData trans("trans", std::move(fade));
+        const ScenarioData trans("trans", transitionOf(attributes, kMenuTransition));
         const ScenarioData wait("wt", KAGAttributeMap{});
         // The order of the list is the order of the script: "trans" first, then "wt".
         insertCommandsBehind(*context, {&trans, &wait});
@@ -99,8 +156,10 @@
 }
 
 // Leaves the menu and turns the clicked plaque's pictures into a run of script commands, which the
-// scenario then plays one by one.
-int KagScenario::tag_showemaimages(KagExecContext* context, ScenarioData*, int)
+// scenario then plays one by one. The tag's transition attributes hold for every picture of the
+// run, and a false "se" leaves the sounds out; without them each picture takes 400 ms and has its
+// sound.
+int KagScenario::tag_showemaimages(KagExecContext* context, ScenarioData* data, int)
 {
     if (!haveShrine(jinjaObject_, "showemaimages")) {
         return 1;
@@ -115,27 +174,18 @@
     if (!canInsertBehind(context)) {
         return 1;
     }
+    // A call without a command record plays the run with the defaults.
+    const KAGAttributeMap none{};
+    const KAGAttributeMap& attributes = data != nullptr ? data->attributes() : none;
+    const bool withSounds = getBoolAttribute(attributes, "se", nullptr, true);
+    // Made once: every insertion takes a copy of it.
+    const ScenarioData transition("transex", transitionOf(attributes, kPictureTransition));
     // One inserter serves the whole run, so the commands follow each other in the order of the
-    // calls. For "ema23_01" they are image, transex, se and p; a picture without a sound skips the
-    // se.
+    // calls.
     CommandInserter commands(*context);
     commands.insert("clfg", {});
     for (const std::string& picture : jinjaObject_->getEmaImageList()) {
-        KAGAttributeMap image;
-        image.insert_or_assign("page", "back");
-        image.insert_or_assign("layer", "base");
-        image.insert_or_assign("storage", picture);
-        commands.insert("image", std::move(image));
-        KAGAttributeMap trans;
-        trans.insert_or_assign("time", "400");
-        commands.insert("transex", std::move(trans));
-        if (const char* sound = soundOf(picture)) {
-            KAGAttributeMap se;
-            se.insert_or_assign("storage", sound);
-            commands.insert("se", std::move(se));
-        }
-        // Ends each picture's group, so the next image comes behind a "p" of its own.
-        commands.insert("p", {});
+        insertPicture(commands, picture, transition, withSounds);
     }
     return 1;
 }
